The tests for socket binding, sending and route tables report failures poorly. A refused bind shows up as a bare number, a failed `socket()` or `socketpair()` call gives no cause, and a fatal assertion in the bind test leaks the descriptor. One route check dereferences an optional that may be empty, so a regression there is undefined behaviour rather than a failed check.

System call failures in these tests should name the error, and failed checks should end cleanly. Please also cover sending on an invalid descriptor, and route tables with cut-short or not-up rows or without any usable route.

The two `Binding` tests deal with errno values, but they compare them as plain integers. If `bindToInterface` on `lo` is refused for lack of privilege, the present `ASSERT_EQ(bindToInterface(fd, if_nametoindex("lo")), 0)` reports 1 against 0. The reader then has to know that 1 is `EPERM`. This is a plausible failure, because the declaration of `bindToInterface` documents `EPERM` without the privilege, so the message should say it directly.

The set-up calls are worse off. `ASSERT_GE(fd, 0)` only says that -1 is not at least 0, and the `socketpair` assertion only says that -1 is not 0. In both cases the cause is in `errno`, and nothing prints it. A host that has run out of descriptors and a sandbox that forbids the call look the same in the output.

The bind test also has a cleanup gap. `close(fd)` is its last statement, and the assertion on binding to `lo` comes before it. A fatal GoogleTest assertion returns from the test body, so a refused bind skips the `close` and leaves the socket open for the rest of the process. One descriptor is not much, but a failing test should not leave anything behind for the tests that run after it.

For the errno comparisons I want one small helper, `errnoIs`, which returns a `::testing::AssertionResult`. With the refused bind it gives "got 1 (Operation not permitted), expected 0 (Success)" where the present line gives only the two numbers. The wording in brackets comes from `std::strerror`, so it follows the C library. The condition for passing is still plain equality, so no check becomes looser. Streaming a message onto each `EXPECT_EQ` would also work, but the bind result would then need a variable of its own at every call, and it would be easy to forget the message on the next one.

The same helper serves calls that report through `errno`. I pass it 0 when the call succeeds and `errno` otherwise, so that `errno` is read while the argument is evaluated, before GoogleTest formats anything. For `socket()` the descriptor is first stored in a small owner, `ScopedFd`, whose constructor only copies an integer and therefore cannot disturb `errno`.

`ScopedFd` closes a non-negative descriptor in its destructor. That covers the early return as well as the normal end of the test, and it does nothing when `socket()` has failed. Adding a `close` in front of the one assertion that can leak would need a separate branch, and it would have to be repeated for any assertion added later. I make the class non-copyable, because two owners would close the same number twice. In the send test no fatal assertion follows a successful `socketpair`, so its explicit `close` calls are already enough and I leave them alone.

The send test has a subtler weakness. It checks the result of `sendNoSignal` first and looks at `errno` in a second expectation. When the first expectation fails, GoogleTest formats and prints a report, and that work may change `errno` before the second one reads it. The second message could then describe an error that has nothing to do with the send. I take the result and the error together, before any check runs. If the send unexpectedly succeeds, the recorded error is 0, so an old `errno` value cannot satisfy the `EPIPE` check.

That test covers only one way for a send to fail. `sendNoSignal` is declared to return what `send` returns and to retry only on `EINTR`, so a descriptor of -1 must give -1 with `EBADF`. I want that pinned beside the `EPIPE` case. It shows that another error also reaches the caller as it is, neither swallowed nor retried forever.

In the route test, `defaultRoute(v6)->interface` dereferences the returned optional without looking at it. The IPv4 default just above it is guarded by `ASSERT_TRUE(def.has_value())`, so the IPv6 line is the odd one out. If the parser or the selection regressed and found no IPv6 default, the behaviour would be undefined: a crash that takes the remaining tests with it, or a comparison against garbage. Holding the optional in `v6Default` and asserting it first turns that into an ordinary failed check, while the expected interface stays `pdp_ip0`.

The parsers' own handling of faults deserves a separate test. They are declared to skip rows that are not up and rows that do not parse, and the usual table mixes such concerns with prefix and metric selection. I use an IPv4 table in which a row cut off after the gateway and a row with flags `0002` come before a usable row. Flags `0002` have the gateway bit but not the up bit. Only the `pdp_ip0` row should remain, and its gateway `010112C6` reads from the right as 198.18.1.1. Because the faulty rows come first, a parser that gives up at the first fault fails the test.

For IPv6 I put a row cut off after the prefix length in front of `kIPv6Table` and expect two routes, with `2001:db8::` still the first. Parsing the cut-short row by itself must give nothing. The new test also feeds in IPv4 tables that hold only the header, or the header with one faulty row. For each of them the parsed list must be empty, and both `lookupRoute` and `defaultRoute` must return nothing. The table text is attached to those expectations, so a failure identifies the input that caused it.

I considered skipping the bind test when the privilege is missing, but that would loosen a check that is strict today, so a refused bind still fails and now explains itself. The only additional headers are `<cstring>` for `std::strerror` and `<string>` for the message text and the assembled tables. The rest relies on functions that the platform headers already declare, so nothing outside these tests has to move.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 
 namespace platform::net {
 namespace {
+
+// Closes its descriptor when the test body ends, also when a fatal assertion leaves it early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Compares two errno values (0 for success); a failure shows both with their texts.
+::testing::AssertionResult errnoIs(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << " (" << std::strerror(actual) << "), expected "
+                                       << expected << " (" << std::strerror(expected) << ")";
+}
 
 // Checks which interface traffic would use, from address lists through socket binding to route
 // lookup and reachability flags. The system implementations run against the host's loopback, where
@@ -100,31 +125,38 @@
 }
 
 TEST(Binding, BindsToAnExistingInterfaceAndFailsClosedOtherwise) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(errnoIs(fd.get() >= 0 ? 0 : errno, 0));
   // The result is an errno value with 0 for success, not -1 with errno set. An empty name is a bad
   // argument (EINVAL), while an unknown name or index 0, which if_nametoindex returns for no
   // match, means no such device.
-  EXPECT_EQ(bindToInterface(fd, std::string_view("no-such-if0")), ENODEV);
-  EXPECT_EQ(bindToInterface(fd, std::string_view("")), EINVAL);
-  EXPECT_EQ(bindToInterface(fd, 0u), ENODEV);
+  EXPECT_TRUE(errnoIs(bindToInterface(fd.get(), std::string_view("no-such-if0")), ENODEV));
+  EXPECT_TRUE(errnoIs(bindToInterface(fd.get(), std::string_view("")), EINVAL));
+  EXPECT_TRUE(errnoIs(bindToInterface(fd.get(), 0u), ENODEV));
   // The three refused attempts must leave the socket unbound, so a caller cannot mistake a failed
   // bind for a working one.
-  EXPECT_EQ(boundInterface(fd), "");
-  ASSERT_EQ(bindToInterface(fd, if_nametoindex("lo")), 0);
-  EXPECT_EQ(boundInterface(fd), "lo");
-  close(fd);
+  EXPECT_EQ(boundInterface(fd.get()), "");
+  ASSERT_TRUE(errnoIs(bindToInterface(fd.get(), if_nametoindex("lo")), 0));
+  EXPECT_EQ(boundInterface(fd.get()), "lo");
 }
 
 TEST(Binding, SendToAClosedPeerGivesEpipeNotASignal) {
   int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_TRUE(errnoIs(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0 ? 0 : errno, 0));
   // With its peer closed, a plain send on a stream socket would raise SIGPIPE, whose default
   // action ends the whole test process.
   close(pair[1]);
   char byte = 'x';
-  EXPECT_EQ(sendNoSignal(pair[0], &byte, 1), -1);  // the process survives: no SIGPIPE
-  EXPECT_EQ(errno, EPIPE);
+  // errno is read before any check, since reporting a failed one may change it.
+  ssize_t sent = sendNoSignal(pair[0], &byte, 1);
+  int sendError = sent < 0 ? errno : 0;
+  EXPECT_EQ(sent, -1);  // the process survives: no SIGPIPE
+  EXPECT_TRUE(errnoIs(sendError, EPIPE));
+  // Any other error reaches the caller as send gave it.
+  sent = sendNoSignal(-1, &byte, 1);
+  sendError = sent < 0 ? errno : 0;
+  EXPECT_EQ(sent, -1);
+  EXPECT_TRUE(errnoIs(sendError, EBADF));
   EXPECT_NE(noSignalSendFlags() & MSG_NOSIGNAL, 0);
   close(pair[0]);
 }
@@ -149,6 +181,33 @@
     "fe800000000000000000000000000001 00000400 00000001 00000000 00000003  pdp_ip0\n"
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+
+// A fault costs only the row it is in: the rows after it are still read, and a table without a usable
+// row gives no route.
+TEST(Routes, FaultyRowsAreSkippedAndUnusableTablesGiveNoRoute) {
+  const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+  const std::string cutShort = "en0\t00000000\t010212C6\n";
+  const std::string notUp = "en0\t00000000\t010212C6\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+  const std::string usable = "pdp_ip0\t00000000\t010112C6\t0003\t0\t0\t200\t00000000\t0\t0\t0\n";
+
+  auto v4 = parseIPv4Routes(header + cutShort + notUp + usable);
+  ASSERT_EQ(v4.size(), 1u);
+  EXPECT_EQ(v4[0].interface, "pdp_ip0");
+  EXPECT_EQ(v4[0].gateway, "198.18.1.1");
+
+  const std::string cutShortV6 = "20010db8000000000000000000000000 20\n";
+  auto v6 = parseIPv6Routes(cutShortV6 + kIPv6Table);
+  ASSERT_EQ(v6.size(), 2u);
+  EXPECT_EQ(v6[0].destination, "2001:db8::");
+  EXPECT_TRUE(parseIPv6Routes(cutShortV6).empty());
+
+  for (const std::string& table : {header, header + cutShort, header + notUp}) {
+    auto routes = parseIPv4Routes(table);
+    EXPECT_TRUE(routes.empty()) << table;
+    EXPECT_FALSE(lookupRoute(routes, "198.18.2.9").has_value()) << table;
+    EXPECT_FALSE(defaultRoute(routes).has_value()) << table;
+  }
+}
 
 TEST(Routes, ParsesTablesAndPicksLongestPrefixThenLowestMetric) {
   auto v4 = parseIPv4Routes(kIPv4Table);
@@ -184,7 +243,9 @@
   auto def = defaultRoute(all);
   ASSERT_TRUE(def.has_value());
   EXPECT_EQ(def->interface, "en0");
-  EXPECT_EQ(defaultRoute(v6)->interface, "pdp_ip0");
+  auto v6Default = defaultRoute(v6);
+  ASSERT_TRUE(v6Default.has_value());
+  EXPECT_EQ(v6Default->interface, "pdp_ip0");
   EXPECT_FALSE(defaultRoute({}).has_value());
 }
 
